The dialog tests say that a short confirm message ignores the mouse wheel, but they only check that its scroll bar is hidden and never turn the wheel over it. The wheel is also only fed straight to a message on its own, so no test shows where a wheel turn goes when dialogs are open over the real window. Please cover both cases. A turn over the top dialog should scroll its message, leave the dialog below as it was and reach nothing in the window behind. A turn over the backdrop should scroll nothing.

The scrolling test for ConfirmContent ends with a claim that it does not prove. Its comment says that a short message ignores the wheel, yet the only check under it is that the scroll bar of `small` is not visible. If a short message did move under the wheel with its bar hidden, this test would still pass. The claim needs an actual wheel event and a look at the scroll position afterwards.

The cause is in the `wheel` lambda. It builds a MouseEvent whose component is always `message`, the long one, and it returns the scroll position of that same message. There is no way to aim it at `small`, so the short case has probably been left at the visibility check for that reason. I make the target a parameter of a `wheelOn` lambda and keep `wheel` as a thin wrapper bound to `message`. The existing expectations then keep their calls and their numbers.

The second gap is routing. The lambda calls `mouseWheelMove` directly, which skips the question of which component receives a wheel event in a real window. The file's opening comment promises that keys and clicks do not reach the window behind, and the wheel belongs in the same sentence. The controls behind a dialog include sliders, which by default react to the wheel, so a turn that slipped through could change an option without the user noticing.

To test routing, the event has to go through the peer, as `clickAt` already does for presses. I give `Window` a `wheelAt` that calls the peer's `handleMouseWheel` at a point in window coordinates, and a `wheelOver` that maps a component's centre into those coordinates. Both belong next to `clickAt`, because they share the peer and the coordinate mapping. `wheelAt` also pumps the message loop for 20 ms, so that posted work gets its turn before the caller checks anything.

For the window behind, I could read the values of the main window's own sliders before and after. That would depend on where those controls sit and on whether they are direct children, and the test would pass without proving anything if it found none. A plain component that counts its wheel events and covers the whole of `w.main` is stricter, because any turn that gets past the dialog at any point lands on it. I add it before the first dialog opens, and I assert that the dialog host has the higher child index, so that the counter really lies behind the dialog.

The numbers follow from the existing test and from the label's documented 140 pixels a notch. A stepped delta of -0.5 from the top gives 70, and that is what the first dialog's message must show after one turn over its centre. The next turn, also -0.5, goes to the point (20, 20), which lies on the backdrop far from the panel. The scroll position must still be 70 after it.

Then a second dialog with the same long text opens on top. A turn of -1.0 over its message must give 140 there. For the first dialog I record its position after the second has opened and expect exactly that value again after the turn. I do not repeat the 70 at this point, because whether opening another dialog keeps the position of the one below is a separate question that this test should not settle by accident.

For the short message, the present lines feed no event at all. With the new lines, a stepped -0.5 and a smooth -0.25 each go to `small->message`, and the returned scroll position must be 0 both times. On the long message the same deltas move the text by 70 and 128 pixels, so they are clearly large enough to show a movement if the short message allowed one. The visibility check stays as it is.

One detail is lifetime. The counter is a local declared after `w`, so it is destroyed first and takes itself out of `w.main` while the main component still exists. The count of open dialogs is also checked at the end and must be 2, since a wheel turn has no business closing a dialog. The check that the counter is still at 0 comes after all three turns, so it covers the message, the backdrop and the stacked case together.

The opening comment of the file needs to mention wheel turns beside keys and clicks, or it would understate what is covered. The program itself does not change. The one thing that I take on trust is that the dialog host takes the wheel at the same points where it already takes clicks. That should hold, because JUCE finds the component under the mouse in the same way for both.

@@ -1,6 +1,7 @@
 // The embedded dialogs over the main window: confirm results, the dialog stack and its layers,
-// keys and clicks that must not reach the window behind, the message's height and scrolling, and
-// the contents' lifetime. A screenshot of an open confirm dialog stays in the build folder.
+// keys, clicks and wheel turns that must not reach the window behind, the message's height and
+// scrolling, and the contents' lifetime. A screenshot of an open confirm dialog stays in the
+// build folder.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -138,6 +139,21 @@
         peer().handleMouseEvent (type, where, {}, 0.0f, 0.0f, now + 20);
         // Work that the click posts, such as deferred deletion or focus changes, gets a short turn
         // before the caller checks the state.
+        pump (20);
+    }
+
+    /** A turn of a stepped wheel over the target's centre; a negative deltaY scrolls down. */
+    void wheelOver (juce::Component& target, float deltaY)
+    {
+        wheelAt (window.getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat(), deltaY);
+    }
+
+    /** A turn of a stepped wheel at this point of the window. */
+    void wheelAt (juce::Point<float> where, float deltaY)
+    {
+        juce::MouseWheelDetails details {};
+        details.deltaY = deltaY;
+        peer().handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, where, juce::Time::currentTimeMillis(), details);
         pump (20);
     }
 
@@ -361,6 +377,44 @@
     pump (20);
     EXPECT_EQ (clicksBehind, 0);
     EXPECT_EQ (w.main.openDialogCount.load(), 1);
+}
+
+TEST (DialogKit, WheelScrollsTheTopMessageAndNothingBehind)
+{
+    // Covers the whole window behind the dialogs, so any wheel turn that gets past them is counted.
+    struct WheelCounter : juce::Component
+    {
+        void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++turns; }
+        int turns = 0;
+    };
+    Window w;
+    WheelCounter behind;
+    w.main.addAndMakeVisible (behind);
+    behind.setBounds (w.main.getLocalBounds());
+
+    juce::String words;
+    while (words.length() < 5000)
+        words << "Session take " << words.length() << " was written. ";
+    auto scrollOf = [&w] (int index)
+    { return contentOf (w.main, index)->message.getScrollBar().getCurrentRangeStart(); };
+
+    Factory::showConfirm (&w.main, "first", words, "OK", {}, nullptr);
+    ASSERT_GT (w.main.getIndexOfChildComponent (w.main.getDialogHost (0)), w.main.getIndexOfChildComponent (&behind));
+    w.wheelOver (contentOf (w.main, 0)->message, -0.5f);
+    EXPECT_NEAR (scrollOf (0), 70.0, 1e-3);
+    // Over the backdrop the wheel scrolls nothing.
+    w.wheelAt ({ 20.0f, 20.0f }, -0.5f);
+    EXPECT_NEAR (scrollOf (0), 70.0, 1e-3);
+
+    // With a second dialog on top, the message below stays where it is.
+    Factory::showConfirm (&w.main, "second", words, "OK", {}, nullptr);
+    const double below = scrollOf (0);
+    w.wheelOver (contentOf (w.main, 1)->message, -1.0f);
+    EXPECT_NEAR (scrollOf (1), 140.0, 1e-3);
+    EXPECT_DOUBLE_EQ (scrollOf (0), below);
+
+    EXPECT_EQ (behind.turns, 0);
+    EXPECT_EQ (w.main.openDialogCount.load(), 2);
 }
 
 //==============================================================================
@@ -448,19 +502,21 @@
     // The scrollbar is 10 px wide and flush with the message's right edge.
     EXPECT_EQ (message.getScrollBar().getX(), message.getWidth() - 10);
 
-    // Sends a wheel event at (10, 10) straight to the message and returns the scroll position
+    // Sends a wheel event at (10, 10) straight to the target and returns its scroll position
     // afterwards. A negative deltaY scrolls down.
-    auto wheel = [&] (float deltaY, bool smooth)
+    auto wheelOn = [] (ModalMessageLabel& target, float deltaY, bool smooth)
     {
         juce::MouseWheelDetails details {};
         details.deltaY = deltaY;
         details.isSmooth = smooth;
         auto source = juce::Desktop::getInstance().getMainMouseSource();
-        juce::MouseEvent e (source, { 10.0f, 10.0f }, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &message, &message,
+        juce::MouseEvent e (source, { 10.0f, 10.0f }, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target,
                             juce::Time::getCurrentTime(), { 10.0f, 10.0f }, juce::Time::getCurrentTime(), 0, false);
-        message.mouseWheelMove (e, details);
-        return message.getScrollBar().getCurrentRangeStart();
-    };
+        target.mouseWheelMove (e, details);
+        return target.getScrollBar().getCurrentRangeStart();
+    };
+    auto wheel = [&] (float deltaY, bool smooth)
+    { return wheelOn (message, deltaY, smooth); };
 
     // The expected values imply 140 px per unit of delta for a stepped wheel and 512 for a smooth
     // one. From 0, −0.5 gives 70, then −0.25 smooth adds 128 to reach 198, and +0.1 stepped takes
@@ -483,6 +539,8 @@
     // A short message ignores the wheel.
     std::unique_ptr<ConfirmContent> small (TamDialog::makeConfirmContent ("t", "Done.", {}, {}));
     EXPECT_FALSE (small->message.getScrollBar().isVisible());
+    EXPECT_DOUBLE_EQ (wheelOn (small->message, -0.5f, false), 0.0);
+    EXPECT_DOUBLE_EQ (wheelOn (small->message, -0.25f, true), 0.0);
 }
 
 TEST (ConfirmContent, HeaderTitleAndButtons)
